The error log file is only tested through a failed insert into tXtSysLog. Nothing calls WriteErrorLogFile, AppendLogLine or ErrorLogFilePath directly, and nothing checks what happens once the connection is back or the file can be written again. A regression there could lose error entries unnoticed.

Please cover direct writes (empty, multi-line and long texts, a changed current folder, a path that cannot be opened), both recoveries, and operation entries mixed with error entries during an outage. The existing whole-file comparisons should stay as strict, without hand-computed offsets.

The error log is the last place an error entry can go when the database is gone, so its tests should be the firmest ones here. Today the file is reached only by cutting the connection and calling LogError or WriteSysLog. That proves the fallback works, but it exercises WriteErrorLogFile and AppendLogLine only as a side effect, and it never asks what happens after the failure has passed.

OperationLog.h promises more than that. WriteErrorLogFile appends an entry of six lines and creates the file when it is missing. AppendLogLine closes an open file first, opens it for appending, writes the line in GBK with CR LF, flushes, and leaves the file open. Both throw std::runtime_error on failure. If AppendLogLine stopped flushing, the current tests would probably still pass, because they read the file only after LogError has returned, when the file is most likely closed.

Before adding cases I want a better comparison. The append test computes where each entry starts by hand: it passes 9 to timeLineAt for the first entry and 9 + one.size() for the second, with a comment explaining the arithmetic. That is tolerable for two entries, but copying it into every new case would bury the expected values under offsets.

So I describe an entry by its three varying parts, in a small struct LoggedEntry with system, position and content, and let expectedEntry take that struct plus the time line. A fixture helper, expectLogFile, takes a path, the bytes the file held before, and the list of entries. It builds the expected bytes step by step, and the size built so far is exactly the offset at which the next time line has to be found.

Take the existing append case. The file starts with "earlier" and CR LF, which is 9 bytes. The entry for kc, 位置 and 一 is 85 bytes long in GBK, so the second time line is looked up from offset 94. The QQ entry has an empty system name and is 77 bytes long, so the whole file has 171 bytes. The present lines reach these figures through 9 and one.size(), and the helper reaches them through expected.size(). The final comparison covers the same bytes, so the separate check on the "earlier" prefix is contained in it.

An alternative would be to split the file into lines and compare fields. I reject it because the format is irregular on purpose: the reason label ends in a lone CR, and the content may hold its own LF. A splitting parser would have to know those oddities and could forgive a wrong line end. Comparing the whole byte sequence forgives nothing except the clock, and timeLineAt still checks the form of the time.

For recovery there are two separate cases. In the first, the connection returns: an error logged with 一 during the outage goes to the file, then reconnectSystem runs and an error with 二 is logged. I expect no box for the second entry, a single table row "二|E", and a file that still holds only 一. The lost operation entry gets the matching check that the table is empty after reconnecting, so nothing is delivered late.

In the second recovery, the file itself was blocked. The existing case puts a folder named zyError.Log where the file belongs and expects the exception after the box. Once that folder is removed, the next LogError should write a normal entry. I put this at the end of the same case, because it needs exactly the same obstacle and shows that the failure is not remembered.

During an outage, operations and errors will usually be mixed. The existing loop checks each type on its own and deletes the file before each one, so it cannot show whether an operation entry disturbs an error entry already written. A sequence of error, operation, error should give three boxes and a file with exactly the two error entries. In the loop itself, the type E case only checks that a file exists; comparing its content there is a cheap gain.

The direct calls to WriteErrorLogFile run with the database reachable. For KC, 位置 and 一 the file should hold the one entry, no box should appear, and tXtSysLog should stay empty. I read the result both through ErrorLogFilePath and through the fixture's own path. The header leaves open whether ErrorLogFilePath is relative or absolute, so I check only its file name and that it leads to the same content.

The texts worth trying are those that could break the layout. An empty position and content must still leave all labels and line ends in place. Characters such as 億, 東 and 亅 have a second GBK byte equal to "|", so they belong next to a real "|". A content with an empty line in the middle must keep both LFs, and 3000 double-byte characters would expose a fixed buffer. I write all four to one file, so any wrong length also shifts the entries after it.

The file belongs to the current folder at the time of writing, which a single-folder case cannot tell from a remembered path. Writing once, changing into a subfolder and writing again should give one entry in each place. TearDown already returns to the previous folder from wherever the process stands, so the case needs no cleanup of its own.

AppendLogLine needs neither a login nor a database, so its cases are plain tests with a temporary folder. Reading through a second handle while the first is still open is what pins down the flush. A file open for reading must be reopened and appended to, and a path that names a folder must throw. I create the file beforehand in the first two cases, because the header promises creation for WriteErrorLogFile but not for AppendLogLine.

I leave out a case with a read-only file, since a run as root can write to it anyway and the result would depend on the account. I also do not compare the time line with the clock: its form is checked, and a bound would rest on an assumption about the time zone used in the file. The opening comment needs its last sentences adjusted, because the module table is no longer the only part that runs without a database.

@@ -3,8 +3,10 @@
  * message box appears, and an entry of type E is then appended to zyError.Log in the current
  * folder. LogTest gives each case a temporary folder and an emptied log table; cases that need a
  * failure cut the system's connection, and TearDown restores it because the suite shares one
- * database. File contents are compared byte for byte in GBK. The last tests need no database and
- * check the module table, which supplies the system name in the file's entries.
+ * database. File contents are compared byte for byte in GBK. The functions that write the file are
+ * also called directly, without a failed insert before them. The last tests need no database: they
+ * check the writing of a single line and the module table, which supplies the system name in the
+ * file's entries.
  */
 #include "LoginFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringEncoder>
@@ -22,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 QByteArray gbk(const QString &text)
@@ -40,17 +46,26 @@
     return file.readAll();
 }
 
+// The parts of an error-log entry that differ from case to case. The system is the module's
+// display name, not its code.
+struct LoggedEntry
+{
+    QString system;
+    QString position;
+    QString content;
+};
+
 // The six lines of one error-log entry as they must be on disk; the time line is taken from
 // the file after its form was checked, since the clock moves.
-QByteArray expectedEntry(const QString &system, const QByteArray &timeLine, const QString &position,
-                         const QString &content)
+QByteArray expectedEntry(const LoggedEntry &entry, const QByteArray &timeLine)
 {
     // The reason label ends in a lone CR, unlike the other lines. The content is encoded as it is,
     // with any LF of its own, and the two CRLF at the end close it and leave a blank line. The
     // user appears without the blanks that the login block has around code and name.
-    return gbk(QStringLiteral("系统：") + system) + "\r\n" + timeLine + "\r\n"
-        + gbk(QStringLiteral("操作：0001-张三")) + "\r\n" + gbk(QStringLiteral("位置：") + position)
-        + "\r\n" + gbk(QStringLiteral("原因：")) + "\r" + gbk(content) + "\r\n" + "\r\n";
+    return gbk(QStringLiteral("系统：") + entry.system) + "\r\n" + timeLine + "\r\n"
+        + gbk(QStringLiteral("操作：0001-张三")) + "\r\n"
+        + gbk(QStringLiteral("位置：") + entry.position) + "\r\n" + gbk(QStringLiteral("原因："))
+        + "\r" + gbk(entry.content) + "\r\n" + "\r\n";
 }
 
 class LogTest : public zyt::DatabaseSuite
@@ -101,6 +116,19 @@
                 .hasMatch())
             << text.toStdString();
         return line;
+    }
+
+    // Compares the whole file at path with the bytes it held before and the entries behind them,
+    // so that a missing, doubled or misplaced entry fails as well.
+    static void expectLogFile(const QString &path, const QByteArray &before,
+                              const QList<LoggedEntry> &entries)
+    {
+        const QByteArray file = readAll(path);
+        QByteArray expected = before;
+        // What is expected so far ends where the next entry starts.
+        for (const LoggedEntry &entry : entries)
+            expected += expectedEntry(entry, timeLineAt(file, expected.size()));
+        EXPECT_EQ(file, expected) << path.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +182,9 @@
     EXPECT_EQ(boxes.calls().first().flags, 16);
     EXPECT_EQ(boxes.calls().first().title, QStringLiteral("天枢商业信息管理系统"));
     EXPECT_FALSE(QFile::exists(logFile()));
+    // Lost for good: the entry does not turn up in the table once the connection is back.
+    reconnectSystem();
+    EXPECT_TRUE(db().rows("select LogId from tXtSysLog").isEmpty());
 }
 
 TEST_F(LogTest, OnlyTheTypeEGoesToTheFileWhenTheInsertFails)
@@ -175,7 +206,24 @@
                     QString::fromUtf8(c.type));
         EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("写日志出错！")}) << c.type;
         EXPECT_EQ(QFile::exists(logFile()), c.toFile) << "type '" << c.type << "'";
-    }
+        if (c.toFile)
+            expectLogFile(logFile(), QByteArray(),
+                          {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("c")}});
+    }
+}
+
+TEST_F(LogTest, OperationEntriesOfAnOutageLeaveTheErrorEntriesAlone)
+{
+    makeDatabaseUnreachable();
+    zytest::MessageBoxes boxes;
+    LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("一"));
+    LogOperation(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("进入"));
+    LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("二"));
+    // Every failed insert is announced, also the one that leaves no trace in the file.
+    EXPECT_EQ(boxes.calls().size(), 3);
+    expectLogFile(logFile(), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("一")},
+                   {QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("二")}});
 }
 
 TEST_F(LogTest, ErrorEntryOfAnUnreachableDatabaseGoesToTheFile)
@@ -187,10 +235,8 @@
     LogError(QStringLiteral("KC"), QStringLiteral("以盘定销"), content);
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("写日志出错！")});
 
-    const QByteArray file = readAll(logFile());
-    EXPECT_EQ(file,
-              expectedEntry(QStringLiteral("库存管理"), timeLineAt(file, 0),
-                            QStringLiteral("以盘定销"), content));
+    expectLogFile(logFile(), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("以盘定销"), content}});
     // It holds the database's error texts: a new file is the user's alone.
     EXPECT_EQ(QFile(logFile()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
 }
@@ -211,16 +257,11 @@
     LogError(QStringLiteral("QQ"), QStringLiteral("位置"), QStringLiteral("二"));
     EXPECT_EQ(boxes.calls().size(), 2);
 
-    const QByteArray file = readAll(logFile());
-    ASSERT_TRUE(file.startsWith("earlier\r\n"));
-    // "earlier" and its CRLF take 9 bytes, so the first entry starts at offset 9 and the second at
-    // 9 plus the length of the first. The code kc in small letters still finds its module's name.
-    const QByteArray one = expectedEntry(QStringLiteral("库存管理"), timeLineAt(file, 9),
-                                         QStringLiteral("位置"), QStringLiteral("一"));
-    // A code that is not in the module table leaves the name empty.
-    const QByteArray two = expectedEntry(QString(), timeLineAt(file, 9 + one.size()),
-                                         QStringLiteral("位置"), QStringLiteral("二"));
-    EXPECT_EQ(file, QByteArray("earlier\r\n") + one + two);
+    // The code kc in small letters still finds its module's name; a code that is not in the module
+    // table leaves the name empty.
+    expectLogFile(logFile(), QByteArray("earlier\r\n"),
+                  {{QStringLiteral("库存管理"), QStringLiteral("位置"), QStringLiteral("一")},
+                   {QString(), QStringLiteral("位置"), QStringLiteral("二")}});
     EXPECT_TRUE(QFile(logFile()).permissions() & QFile::ReadOther) << "an existing mode is kept";
 }
 
@@ -235,6 +276,126 @@
     EXPECT_THROW(LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("c")),
                  std::runtime_error);
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("写日志出错！")});
+
+    // The failure is not remembered: with the folder gone the next error is written.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("zyError.Log")));
+    LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("二"));
+    expectLogFile(logFile(), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("二")}});
+}
+
+TEST_F(LogTest, EntriesGoToTheTableAgainOnceTheConnectionIsBack)
+{
+    makeDatabaseUnreachable();
+    zytest::MessageBoxes boxes;
+    LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("一"));
+    ASSERT_EQ(boxes.calls().size(), 1);
+    boxes.clear();
+
+    reconnectSystem();
+    LogError(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("二"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    // Each entry is in one place: the first is not copied to the table, the second not to the file.
+    EXPECT_EQ(db().rows("select LogContent, LogType from tXtSysLog order by LogId"),
+              QStringList {QStringLiteral("二|E")});
+    expectLogFile(logFile(), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("一")}});
+}
+
+TEST_F(LogTest, WriteErrorLogFileTouchesNothingButTheFile)
+{
+    // The database is reachable here, so a row or a box would come from the function itself.
+    zytest::MessageBoxes boxes;
+    WriteErrorLogFile(QStringLiteral("KC"), QStringLiteral("位置"), QStringLiteral("一"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(db().rows("select LogId from tXtSysLog").isEmpty());
+
+    const QList<LoggedEntry> entries = {
+        {QStringLiteral("库存管理"), QStringLiteral("位置"), QStringLiteral("一")}};
+    expectLogFile(logFile(), QByteArray(), entries);
+    EXPECT_EQ(QFileInfo(ErrorLogFilePath()).fileName(), QStringLiteral("zyError.Log"));
+    expectLogFile(ErrorLogFilePath(), QByteArray(), entries);
+}
+
+TEST_F(LogTest, WriteErrorLogFileKeepsTheLayoutForUnusualTexts)
+{
+    const QString system = QStringLiteral("库存管理");
+    // Empty texts, characters whose second GBK byte is that of "|", an empty line inside the
+    // content, and a content far longer than a line.
+    const QList<LoggedEntry> entries = {
+        {system, QString(), QString()},
+        {system, QStringLiteral("億|東|亅"), QStringLiteral("'a' \"b\" 億|")},
+        {system, QStringLiteral("p"), QStringLiteral("第一行\n\n第三行")},
+        {system, QStringLiteral("p"), QString(3000, QChar(u'错'))},
+    };
+    for (const LoggedEntry &entry : entries)
+        WriteErrorLogFile(QStringLiteral("KC"), entry.position, entry.content);
+    expectLogFile(logFile(), QByteArray(), entries);
+}
+
+TEST_F(LogTest, WriteErrorLogFileFollowsTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    WriteErrorLogFile(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("一"));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(QStringLiteral("other"))));
+    WriteErrorLogFile(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("二"));
+    expectLogFile(logFile(), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("一")}});
+    expectLogFile(m_dir.filePath(QStringLiteral("other/zyError.Log")), QByteArray(),
+                  {{QStringLiteral("库存管理"), QStringLiteral("p"), QStringLiteral("二")}});
+}
+
+TEST_F(LogTest, WriteErrorLogFileThrowsWithoutABox)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("zyError.Log")));
+    zytest::MessageBoxes boxes;
+    EXPECT_THROW(
+        WriteErrorLogFile(QStringLiteral("KC"), QStringLiteral("p"), QStringLiteral("c")),
+        std::runtime_error);
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST(AppendLogLine, LeavesTheFileOpenWithEveryLineFlushed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("lines.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier\r\n");
+    file.close();
+
+    // readAll opens the file a second time, so it sees only what has left the first one's buffer.
+    AppendLogLine(file, QStringLiteral("億東|"));
+    EXPECT_TRUE(file.isOpen());
+    QByteArray expected = QByteArray("earlier\r\n") + gbk(QStringLiteral("億東|")) + "\r\n";
+    EXPECT_EQ(readAll(file.fileName()), expected);
+
+    // The file is still open from the first line; an empty line is its CRLF alone.
+    AppendLogLine(file, QString());
+    EXPECT_TRUE(file.isOpen());
+    expected += "\r\n";
+    EXPECT_EQ(readAll(file.fileName()), expected);
+}
+
+TEST(AppendLogLine, ReopensAFileThatIsOpenForReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("lines.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier\r\n");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    AppendLogLine(file, QStringLiteral("x"));
+    EXPECT_EQ(readAll(file.fileName()), QByteArray("earlier\r\nx\r\n"));
+}
+
+TEST(AppendLogLine, ThrowsWhenTheFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path()); // a folder
+    EXPECT_THROW(AppendLogLine(file, QStringLiteral("x")), std::runtime_error);
 }
 
 struct NameCase
